The WaitPumping tests only use an event that is either signalled before the wait starts or stays unsignalled throughout. Messages only come from the waiting thread itself. The header promises more than that: an optional object, and hand-over calls that stay served during the wait.

Please cover an object that becomes signalled by a message served during the wait, a wait without an object, and a plain wait on a signalled object. Also cover waiting for a thread that is itself blocked sending to our window. Losing that last behaviour would deadlock the program. Keep the existing cases and checks.

The table in EndsOnTheObjectTheConditionOrTheTime describes the object with one bool, signalled. The loop turns it into SetEvent or ResetEvent before the wait begins, and every row passes event.Get() to WaitPumping. So the object is always present, and its state never changes while the wait runs. The handler only counts WM_APP in posted, which means nothing that happens during the wait can touch the event.

That leaves promises of the header unchecked. WaitPumping accepts a null object, meaning no object. It also says that the calling thread's hand-over calls stay served. The case that matters most in practice is an object that becomes signalled because a message was served, since that is a main reason to pump during a wait at all. An implementation that checked the object once and then only watched the queue would still pass the present rows.

The first need is a richer description of the object. A second bool beside signalled would allow combinations with no meaning, such as no object that is nevertheless signalled. I prefer a small local enum, Object, with the values None, Idle, Signalled and SignalledByMessage, so that each row states one situation. The five existing rows map onto it directly: the row with signalled true becomes Object::Signalled, and the four with false become Object::Idle. Their other flags and expected answers stay as they are.

For SignalledByMessage the handler has to set the event itself. The window is created once before the loop, so the handler reads a captured flag, signalOnMessage, which each case assigns before it posts anything. Take the row that posts WM_APP with pumping on and no condition. Under the present handler posted becomes 1, the event stays reset, and the answer is TimedOut after at least 300 ms. With the new handler posted still becomes 1, but the event is set during the wait, so the answer must be Signalled in less than 300 ms.

The rows without an object pass nullptr instead of event.Get(). With nothing posted, the answer must be TimedOut and the elapsed time at least 300 ms. With WM_APP posted and the condition posted > 0, it must be Done before 300 ms. I keep pumping on in both rows, because serving messages is what a wait without an object is for. The existing checks on elapsed and posted already fit these rows, so they need no special branch.

A plain wait on a signalled object also deserves a row. Today the only row with pump false ends in TimedOut, so a plain wait that ignored its object would go unnoticed. With the event set beforehand, pumping off and nothing posted, the answer must be Signalled in under 300 ms.

The hand-over call does not fit the table. A message sent from the waiting thread reaches the handler at once, as the comment in the loop explains, so the sender has to be a second thread. The telling arrangement is to wait for that very thread: SendMessageW does not return until the window's thread has answered, so the thread handle can only become signalled if the wait serves the call. That is the classic deadlock, and it gets a test of its own.

In that test I first do a plain wait of 300 ms on the thread and expect TimedOut with served still 0. This shows that the sender really depends on this thread. Then I wait on the same handle with the default options, which pump, and expect Signalled with served equal to 1. The count also shows that the call was delivered once. The result does not depend on how fast the sender starts: if it has not yet sent when the plain wait ends, the pumping wait still has to serve it.

The second wait is limited to 5000 ms rather than INFINITE, so that a regression shows up as a failed check instead of a hung test run. If it does fail, the window is destroyed at the end of the test, which releases the sender from SendMessageW. I start the thread with CreateThread and own its handle through win::Handle, because WaitPumping wants a HANDLE, and the native handle of std::thread is not one on every Windows toolchain. The thread function is an ordinary function marked WINAPI, because converting a lambda to that calling convention is not portable either.

I leave WM_QUIT out of this work. ApplicationTerminating stays true once ProcessMessages has seen a quit on any thread, so posting one here could disturb tests that run later in the same process. The comment at the top of the file has to change, though. It should mention the second thread, and it should no longer say that all the waits are timed, since the hand-over test checks only how its waits end and what was served.

@@ -1,8 +1,8 @@
 /*
  * Checks the message loop and the waits that keep serving messages while they block. Message-only
  * windows on the test's thread count what reaches them, which tells a wait that dispatches from
- * one that leaves the queue alone. The waits are also timed, so that ending too early or too late
- * is noticed.
+ * one that leaves the queue alone. A second thread that sends to such a window stands for a
+ * hand-over call. The other waits are also timed, so that ending too early or too late is noticed.
  */
 #include "sysutil/message_pump.h"
 
@@ -43,23 +43,37 @@
   // Manual reset: a wait does not clear the event, so each case sets or resets it explicitly.
   const win::Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   int posted = 0;
-  test::MessageWindow window([&](HWND, UINT msg, WPARAM, LPARAM) { posted += msg == WM_APP; });
+  bool signalOnMessage = false;
+  test::MessageWindow window([&](HWND, UINT msg, WPARAM, LPARAM) {
+    if (msg != WM_APP) return;
+    ++posted;
+    if (signalOnMessage) SetEvent(event.Get());
+  });
+  // What the wait is given: no object, or the event, which stays unsignalled (Idle), is signalled
+  // beforehand, or is signalled by the handler of the posted message.
+  enum class Object { None, Idle, Signalled, SignalledByMessage };
   struct Case {
     const char* name;
-    bool signalled, post, withDone, pump;
+    Object object;
+    bool post, withDone, pump;
     WaitEnd expected;
   };
   const Case cases[] = {
-      {"signalled object", true, false, false, true, WaitEnd::Signalled},
-      {"time passes", false, false, false, true, WaitEnd::TimedOut},
-      {"condition met by a served message", false, true, true, true, WaitEnd::Done},
-      {"message served, wait goes on", false, true, false, true, WaitEnd::TimedOut},
-      {"plain wait leaves messages", false, true, true, false, WaitEnd::TimedOut},
+      {"signalled object", Object::Signalled, false, false, true, WaitEnd::Signalled},
+      {"plain wait, signalled object", Object::Signalled, false, false, false, WaitEnd::Signalled},
+      {"object signalled by a served message", Object::SignalledByMessage, true, false, true, WaitEnd::Signalled},
+      {"time passes", Object::Idle, false, false, true, WaitEnd::TimedOut},
+      {"no object, time passes", Object::None, false, false, true, WaitEnd::TimedOut},
+      {"condition met by a served message", Object::Idle, true, true, true, WaitEnd::Done},
+      {"no object, condition met by a served message", Object::None, true, true, true, WaitEnd::Done},
+      {"message served, wait goes on", Object::Idle, true, false, true, WaitEnd::TimedOut},
+      {"plain wait leaves messages", Object::Idle, true, true, false, WaitEnd::TimedOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     posted = 0;
-    if (c.signalled) {
+    signalOnMessage = c.object == Object::SignalledByMessage;
+    if (c.object == Object::Signalled) {
       SetEvent(event.Get());
     } else {
       ResetEvent(event.Get());
@@ -73,7 +87,8 @@
     // that case lasts the full 300 ms.
     if (c.withDone) options.done = [&] { return posted > 0; };
     const DWORD start = GetTickCount();
-    EXPECT_EQ(WaitPumping(event.Get(), 300, options), c.expected);
+    const HANDLE object = c.object == Object::None ? nullptr : event.Get();
+    EXPECT_EQ(WaitPumping(object, 300, options), c.expected);
     const DWORD elapsed = GetTickCount() - start;
     if (c.expected == WaitEnd::TimedOut) {
       EXPECT_GE(elapsed, 300u);
@@ -87,5 +102,26 @@
   }
 }
 
+// Thread function: sends WM_APP to the window and ends once the window's thread has answered.
+DWORD WINAPI SendAppMessage(void* window) {
+  SendMessageW(static_cast<HWND>(window), WM_APP, 0, 0);
+  return 0;
+}
+
+// The awaited thread is itself blocked in a call to this one: only serving that call lets it end.
+TEST(WaitPumping, ServesTheCallOfTheThreadItWaitsFor) {
+  int served = 0;
+  test::MessageWindow window([&](HWND, UINT msg, WPARAM, LPARAM) { served += msg == WM_APP; });
+  const win::Handle sender(CreateThread(nullptr, 0, SendAppMessage, window.Get(), 0, nullptr));
+  ASSERT_NE(sender.Get(), nullptr);
+  WaitOptions plain;
+  plain.pumpMessages = false;
+  EXPECT_EQ(WaitPumping(sender.Get(), 300, plain), WaitEnd::TimedOut);
+  EXPECT_EQ(served, 0);
+  // Limited, so that a wait that stops serving calls fails here instead of hanging.
+  EXPECT_EQ(WaitPumping(sender.Get(), 5000), WaitEnd::Signalled);
+  EXPECT_EQ(served, 1);
+}
+
 }  // namespace
 }  // namespace tandu
